The demo shop's invoices leave every optional text empty. No line has a description, and no invoice has a delivery date or a header above its lines. Someone trying out the demo therefore cannot see how an invoice with these details looks, or tell it apart from one without them. Please give some of the demo invoices realistic German line descriptions. One private invoice should carry a delivery date but no header, and the business invoice should carry a header and a delivery date that differs from its invoice date. Amounts, statuses and the number of invoices should stay the same.

demoInvoiceLine stores "description" as an empty string for each line it builds, and demoInvoice stores "delivery_date" and "header" as nullptr. None of the three can be set through the parameters, so a seeded invoice has them only if its caller overwrites the finished Json. The fields belong to the record format, but the demo gives nobody a reason to look at them. A layout that breaks on a long description, or that prints the invoice date where the delivery date belongs, would go unnoticed in a demo run.

I prefer optional trailing parameters on the two existing builders. demoInvoiceLine gets a description that defaults to an empty string, and demoInvoice gets a delivery date and a header that default to null pointers. The calls that need no details stay as they are and produce the same values as before. For the null case I follow the pattern that partNumber already uses on a line: a null pointer becomes Json(nullptr), and anything else becomes a string. Passing the bare pointer into the initializer list would be wrong, because a null const char * must not reach a string conversion.

The alternative is to assign the fields after construction, the way the paid invoice gets its "payments". That suits payments, which are a list built from their own helper. For plain scalar fields it would turn the business invoice, which is built inside the createRecord call, into a named variable with several assignments. Line descriptions would be worse, since they would have to be reached by index inside "positions". Parameters keep each text beside the line it describes.

The choice of invoices matters more than their number, because together they should show distinct combinations. The first open invoice gets a description on its display line only, so a described line sits directly above the "Panzerglas iPhone 13" line without one. The paid invoice gets a description on its "Diagnose" line and d3 as its delivery date, which is also its invoice date, while its header stays null. The business invoice gets both descriptions, a header, and a delivery date of its own.

For the business invoice the two dates have to differ, otherwise a mix-up between them would stay invisible. Its invoice date d4 is day(5), so I take day(6) for the delivery and hold it in a variable named delivered, next to the other dates. If today is 20 March, the invoice is dated 15 March and currently has a null "delivery_date". With the change it has the moment for 14 March, in the same text form as d4, because the same lambda produces it. I assume that the program reads "delivery_date" in the same form as "date", which is probably so but still has to be checked against the client's parser.

The line call for "Diagnose" shows the other half. Today demoInvoiceLine(20, "Diagnose", "SRV-DIAG-01", 1, 29) gives an empty "description"; with the extra argument it gives "Fehlersuche und Kostenvoranschlag". Count and gross price are still 1 and 29, so the paid invoice's lines still come to 48.98, which is exactly its payment. The business invoice keeps its net total of 240 for the same reason: only texts and a date are new.

I leave "vat_id" null on purpose. A number there would have to agree with whatever the customer record of 10010 holds, and that belongs to the customers' demo data. The header and the descriptions depend on no other record, so they cannot contradict anything. Because b2b comes before the new parameters, the paid invoice now has to spell out false, which I accept in order to keep existing argument positions stable.

A test should seed the demo and read the invoices back through TestBackend::records. It should pin down that the paid invoice has equal "date" and "delivery_date" and a null "header", and that the business invoice has a non-empty header and a "delivery_date" earlier than its "date". It should also check that the glass line still has an empty description and that an invoice without details still stores JSON null for both fields, not an empty string.

@@ -20,11 +20,13 @@
 
 // The gross price is for one piece, not for the whole line, and the net price is derived from it
 // and rounded to cents: 119 gives 100.00, and 9.99 gives 8.39. A null partNumber marks a line that
-// is not tied to a stock part and is stored as null.
-Json demoInvoiceLine(int index, const char *name, const char *partNumber, double count, double gross)
+// is not tied to a stock part and is stored as null. The description is the optional text below the
+// name; a line without one stores an empty text, not null.
+Json demoInvoiceLine(int index, const char *name, const char *partNumber, double count, double gross,
+                     const char *description = "")
 {
     return {{"name", name},
-            {"description", ""},
+            {"description", description},
             {"part_number", partNumber ? Json(partNumber) : Json(nullptr)},
             {"count", count},
             {"price_b2b_net", std::round(gross / 1.19 * 100) / 100},
@@ -47,17 +49,20 @@
 
 // Both sums are left at zero here; for an invoice stored that way, demoYearStatistics adds up the
 // lines itself. Payments also start empty, and the seeder adds them before it creates the record.
-Json demoInvoice(const char *date, const char *customerNumber, Json positions, const char *status, bool b2b = false)
+// The delivery date and the header, the text above the lines, are optional: a null pointer is stored
+// as null.
+Json demoInvoice(const char *date, const char *customerNumber, Json positions, const char *status, bool b2b = false,
+                 const char *deliveryDate = nullptr, const char *header = nullptr)
 {
     return {{"invoice_number", ""},
             {"date", date},
-            {"delivery_date", nullptr},
+            {"delivery_date", deliveryDate ? Json(deliveryDate) : Json(nullptr)},
             {"customer_number", customerNumber},
             {"vat_id", nullptr},
             {"positions", std::move(positions)},
             {"sum_gross", 0},
             {"sum_net", 0},
-            {"header", nullptr},
+            {"header", header ? Json(header) : Json(nullptr)},
             {"footer", "Vielen Dank für Ihren Auftrag."},
             {"b2b", b2b},
             {"lexware_invoice_id", nullptr},
@@ -120,10 +125,14 @@
     // The dates are held in variables because some are used twice: a payment made on the day of
     // the invoice carries exactly the same moment.
     const std::string d1 = day(21), d2 = day(14), d3 = day(9), d4 = day(5), d5 = day(2), d6 = day(1);
+    // The business invoice's work is delivered the day before that invoice is written (d4), so that its
+    // two dates can be told apart.
+    const std::string delivered = day(6);
 
     backend.createRecord(invoices,
                          demoInvoice(d1.c_str(), "10014",
-                                     Json::array({demoInvoiceLine(10, "Displaytausch iPhone 12", nullptr, 1, 129),
+                                     Json::array({demoInvoiceLine(10, "Displaytausch iPhone 12", nullptr, 1, 129,
+                                                                  "Neues Display, inklusive Funktionstest"),
                                                   demoInvoiceLine(20, "Panzerglas iPhone 13", "GLS-IP13-PG", 1, 14.9)}),
                                      "open"));
     // A partly paid invoice has no status of its own. It stays "open" and is told apart by its
@@ -135,17 +144,23 @@
     // The payment must cover the lines exactly for the status to be true: 2 x 9.99 + 29 = 48.98.
     Json paid = demoInvoice(d3.c_str(), "10013",
                             Json::array({demoInvoiceLine(10, "USB-C Kabel 1 m", "CBL-USBC-1M", 2, 9.99),
-                                         demoInvoiceLine(20, "Diagnose", "SRV-DIAG-01", 1, 29)}),
-                            "paid");
+                                         demoInvoiceLine(20, "Diagnose", "SRV-DIAG-01", 1, 29,
+                                                         "Fehlersuche und Kostenvoranschlag")}),
+                            // Delivered on the day of the invoice, and without a header.
+                            "paid", false, d3.c_str());
     paid["payments"] = Json::array({demoInvoicePayment(d3.c_str(), 48.98, "Karte")});
     backend.createRecord(invoices, paid);
     // The business invoice's gross prices give round net prices: 59.50 becomes 50.00 and 11.90
     // becomes 10.00, so the net total is 4 x 50 + 4 x 10 = 240.
     backend.createRecord(
         invoices, demoInvoice(d4.c_str(), "10010",
-                              Json::array({demoInvoiceLine(10, "Wartungspauschale Diensthandys", nullptr, 4, 59.5),
-                                           demoInvoiceLine(20, "Displayschutz Montage", nullptr, 4, 11.9)}),
-                              "open", true));
+                              Json::array({demoInvoiceLine(10, "Wartungspauschale Diensthandys", nullptr, 4, 59.5,
+                                                           "Reinigung, Akkuprüfung und Update je Gerät"),
+                                           demoInvoiceLine(20, "Displayschutz Montage", nullptr, 4, 11.9,
+                                                           "Schutzglas vom Kunden gestellt")}),
+                              // The one invoice with both a header and a delivery date of its own.
+                              "open", true, delivered.c_str(),
+                              "Wie vereinbart berechnen wir Ihnen folgende Leistungen:"));
     // The statistics treat a draft as open too, because its status is neither "paid" nor "storno";
     // its lines come to 3 x 49 = 147.
     backend.createRecord(invoices, demoInvoice(d5.c_str(), "10011",
